The concurrency tests mostly check work that succeeds. They say too little about how work ends otherwise. Please cover actor shutdown while coroutines are suspended, calls made after shutdown, and exceptions from operations without a value and from coroutines, before and after an await. On the background side, cover jobs that fail or are cancelled, and a context that lives on another thread. Also check that a callback's captured state is released when its context goes. Owners rely on these endings when they are destroyed, so a regression there would hang, leak or lose an error unnoticed. Keep the existing checks.

The headers make precise promises about endings. Actor::shutdown() cancels the token, waits for the runs started by call() and spawn(), and returns whether all of them ended. A call made after shutdown gives a future that ends cancelled. Background::whenEnded() reports every ending, while deliver() passes on only a real result. The tests should hold the code to these promises, and the places I am touching fall short of that.

The clearest example is exceptionsReachTheFuture. It posts one plain operation that returns int and throws CancelledError, then expects that error from future.result(). Actor::call() has a separate path for coroutines, where drive() awaits the task and catches whatever it throws. Nothing in this test enters drive(), so an error lost there would go unnoticed.

I extend that test with three operations that throw std::logic_error. One is a plain lambda without a value, and two are runs of the same coroutine lambda, the first throwing before any await and the second after a short pause. The type matters: CancelledError derives from std::runtime_error, so expecting std::runtime_error would also accept a cancellation. std::logic_error is unrelated to CancelledError, so the check shows that the operation's own error arrived.

With awaitFirst false, the coroutine throws while it is being called on the actor's thread, and the exception is stored in the task that drive() then awaits. With awaitFirst true, the actor has gone back to its event loop in between, and the exception appears on a later turn. The expected outcome is the same for both values: run.result() throws std::logic_error. Today neither value is tried in this test.

These coroutines need the timer-based pause that coroutineRunsInterleaveAtAwaits defines as a local lambda. I move it to a file-local function with the same name, parameter and body, so the awaits in that test still read the same. Copying the lambda into each new test would be the alternative, but then the same few timer lines would stand in several places.

Shutdown needs a test with runs that are really suspended. One run goes through call() and loops on throwIfCancelled() with 5 ms pauses. The other goes through spawn(), waits for the token and then pauses once more before it sets a flag. That last pause matters: it completes only if the event loop keeps running after the token is cancelled, so a shutdown that stopped the thread first would leave the flag false.

The order of the two posts removes a race. The first run is posted before the operation that calls spawn(), and the actor takes posts in order. Once the second future has finished, both coroutines have therefore started. The test then checks that the token is not cancelled and that neither run has ended. After shutdown() has returned true, the first future must already be finished with CancelledError and the flag must be set. I do not wait again at that point, because an extra wait would hide a shutdown that returns too early.

The spawned coroutine takes the token and the flag as parameters rather than as captures. call() keeps its operation object alive until the run ends, but spawn() only uses its callable to create the coroutine. A coroutine lambda with captures could therefore read them after the lambda is gone. A comment records this, since the two forms look interchangeable.

A second shutdown test stops an idle actor and then calls it with a plain operation and with a coroutine. Both futures must be finished and cancelled at once, and the shared ran flag must stay false. For example, an operation that would return 7 yields no value at all. I leave out a shutdown that runs into its time limit, because it would leave a suspended coroutine behind on purpose, and that is a poor thing to do inside a test program.

On the background side, whenEnded() treats a context on another thread differently. The watcher is not made a child of the context; it is moved to the context's thread and deletes itself there. I use actor.context() as the context and check that the value 5 arrives on actor.thread(). I also check that the object held by the callback is released afterwards, which depends on that watcher being deleted. The thread pointer and the value are atomics declared before the actor, so they outlive its thread if the test fails early.

For endings without a result, the test uses an int job that throws, a void job that throws, and a future whose promise is dropped. Each goes to both deliver() and whenEnded(). The expected values are ended equal to 3, rethrown equal to 2 and delivered false. The cancelled future accounts for the difference between 3 and 2, because waiting for it throws nothing. I catch any exception type here, since Qt Concurrent may wrap an exception that does not derive from QException, and the test should not depend on that.

The two tests with a vanishing context check only that delivered stays false. That does not show that the callback's captures are freed. Suppose the callback were kept alive but never called: delivered would be false and both tests would pass. With a shared_ptr moved into the callback and a weak_ptr outside it, the same fault leaves watched.expired() false and the test fails.

In backgroundResultDroppedWhenContextIsGone the moment of release also matters. The job is still blocked on the semaphore when the context is reset, and real jobs may block for a long time. I therefore read expired() right after context.reset() and before release.release(), but assert it only after the pool has finished. An assertion before the release would return from the test on failure and leave the job waiting on a destroyed semaphore.

All of this stays within the test program and uses only the public interfaces of Actor, Background and CancellationToken. The new includes are atomic and stdexcept. The existing assertions stay as they are, and the waits go through the existing TestSupport helpers, so a slow machine only makes the tests take longer. Should one of the new checks fail, I would look for the fault in the code that makes the promise before touching the check.

@@ -8,9 +8,24 @@
 #include <QPromise>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Suspends the awaiting coroutine for `length`; its thread's event loop runs on.
+QCoro::Task<> pause(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+} // namespace
 
 class ConcurrencyTest : public QObject
 {
@@ -37,12 +52,6 @@
         // Touched only on the actor thread.
         auto log = std::make_shared<QStringList>();
         auto secondStarted = std::make_shared<bool>(false);
-        auto pause = [](std::chrono::milliseconds length) -> QCoro::Task<> {
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(length);
-            co_await timer;
-        };
         // The first run ends only once the second has started: it can only
         // end if the actor takes the second up while the first awaits.
         auto first = actor.call([=]() -> QCoro::Task<int> {
@@ -88,6 +97,22 @@
         auto future = actor.call([]() -> int { throw CancelledError(); });
         QVERIFY(TestSupport::waitUntil([&] { return future.isFinished(); }));
         QVERIFY_THROWS_EXCEPTION(CancelledError, future.result());
+
+        // The same for an operation without a value ...
+        auto withoutValue = actor.call([] { throw std::logic_error("operation"); });
+        QVERIFY(TestSupport::waitForFuture(withoutValue));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, withoutValue.waitForFinished());
+
+        // ... and for a coroutine, failing before or after its first await.
+        for (const bool awaitFirst : {false, true}) {
+            auto run = actor.call([awaitFirst]() -> QCoro::Task<int> {
+                if (awaitFirst)
+                    co_await pause(1ms);
+                throw std::logic_error("coroutine");
+            });
+            QVERIFY(TestSupport::waitForFuture(run));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, run.result());
+        }
     }
 
     void cancellationTokenIsShared()
@@ -99,6 +124,58 @@
         QVERIFY(copy.isCancelled());
         QVERIFY_THROWS_EXCEPTION(CancelledError, copy.throwIfCancelled());
         QVERIFY(!(CancellationToken() == token));
+    }
+
+    void shutdownWaitsForTheRunsItCancels()
+    {
+        Actor actor(QStringLiteral("test.actor"));
+        const CancellationToken token = actor.shutdownToken();
+        auto called = actor.call([token]() -> QCoro::Task<int> {
+            while (true) {
+                token.throwIfCancelled();
+                co_await pause(5ms);
+            }
+        });
+        // Parameters, not captures: spawn() does not keep a coroutine lambda
+        // alive as call() does.
+        auto run = [](CancellationToken stop, std::shared_ptr<std::atomic<bool>> ended) -> QCoro::Task<> {
+            while (!stop.isCancelled())
+                co_await pause(5ms);
+            co_await pause(5ms); // ends only if the event loop still runs
+            ended->store(true);
+        };
+        auto spawnedEnded = std::make_shared<std::atomic<bool>>(false);
+        auto spawned = actor.call([&] { actor.spawn([&] { return run(token, spawnedEnded); }); });
+        QVERIFY(TestSupport::waitForFuture(spawned));
+        QVERIFY(!token.isCancelled());
+        QVERIFY(!called.isFinished());
+        QVERIFY(!spawnedEnded->load());
+
+        QVERIFY(actor.shutdown());
+        QVERIFY(token.isCancelled());
+        QVERIFY(called.isFinished());
+        QVERIFY_THROWS_EXCEPTION(CancelledError, called.result());
+        QVERIFY(spawnedEnded->load());
+    }
+
+    void callAfterShutdownEndsCancelled()
+    {
+        Actor actor(QStringLiteral("test.actor"));
+        QVERIFY(actor.shutdown());
+        bool ran = false;
+        auto plain = actor.call([&] {
+            ran = true;
+            return 7;
+        });
+        auto coroutine = actor.call([&]() -> QCoro::Task<int> {
+            ran = true;
+            co_return 7;
+        });
+        for (const auto &future : {plain, coroutine}) {
+            QVERIFY(future.isFinished());
+            QVERIFY(future.isCanceled());
+        }
+        QVERIFY(!ran);
     }
 
     void backgroundResultArrivesOnContextThread()
@@ -123,6 +200,25 @@
         QVERIFY(jobThread != QThread::currentThread());
     }
 
+    void backgroundResultArrivesOnAnotherThreadsContext()
+    {
+        // Before the actor, so that they outlive its thread.
+        std::atomic<QThread *> doneThread = nullptr;
+        std::atomic<int> result = 0;
+        Actor actor(QStringLiteral("test.actor"));
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = held;
+        Background::run([] { return 5; }, actor.context(), [&doneThread, &result, held = std::move(held)](int value) {
+            result = value;
+            doneThread = QThread::currentThread();
+        });
+        QVERIFY(TestSupport::waitUntil([&] { return doneThread.load() != nullptr; }));
+        QCOMPARE(result.load(), 5);
+        QCOMPARE(doneThread.load(), actor.thread());
+        // What the callback held goes once it has been called.
+        QVERIFY(TestSupport::waitUntil([&] { return watched.expired(); }));
+    }
+
     void backgroundResultNeverArrivesInsideTheCall()
     {
         // A job that has already finished when its result is asked for (a
@@ -143,9 +239,14 @@
         // ... and not at all when the context goes before the event loop runs.
         auto gone = std::make_unique<QObject>();
         bool delivered = false;
-        Background::deliver(QtFuture::makeReadyFuture(1), gone.get(), [&](int) { delivered = true; });
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = held;
+        Background::deliver(
+            QtFuture::makeReadyFuture(1), gone.get(), [&delivered, held = std::move(held)](int) { delivered = true; });
+        QVERIFY(!watched.expired());
         gone.reset();
         TestSupport::drainMainThread();
+        QVERIFY(watched.expired());
         QVERIFY(!delivered);
     }
 
@@ -168,6 +269,41 @@
             QCOMPARE(delivered.at(round), round);
     }
 
+    void futureWithoutResultIsHandedOverButNotDelivered()
+    {
+        QObject context;
+        auto failed = Background::run([]() -> int { throw std::logic_error("job"); });
+        auto failedWithoutValue = Background::run([] { throw std::logic_error("job"); });
+        QFuture<int> cancelled;
+        {
+            QPromise<int> dropped;
+            dropped.start();
+            cancelled = dropped.future();
+        }
+        bool delivered = false;
+        Background::deliver(failed, &context, [&](int) { delivered = true; });
+        Background::deliver(failedWithoutValue, &context, [&] { delivered = true; });
+        Background::deliver(cancelled, &context, [&](int) { delivered = true; });
+        int ended = 0;
+        int rethrown = 0;
+        auto look = [&](auto future) {
+            ++ended;
+            try {
+                future.waitForFinished();
+            } catch (...) {
+                ++rethrown;
+            }
+        };
+        Background::whenEnded(failed, &context, look);
+        Background::whenEnded(failedWithoutValue, &context, look);
+        Background::whenEnded(cancelled, &context, look);
+        QVERIFY(TestSupport::waitUntil([&] { return ended >= 3; }));
+        TestSupport::drainMainThread();
+        QCOMPARE(ended, 3);
+        QCOMPARE(rethrown, 2);
+        QVERIFY(!delivered);
+    }
+
     void endedFutureIsHandedOverOnceWhenItEndsMeanwhile()
     {
         // Ended with a value or cancelled (its promise went away) just as it
@@ -191,10 +327,16 @@
         auto context = std::make_unique<QObject>();
         bool delivered = false;
         QSemaphore release;
-        Background::run([&] { release.acquire(); }, context.get(), [&] { delivered = true; });
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = held;
+        Background::run([&] { release.acquire(); }, context.get(),
+            [&delivered, held = std::move(held)] { delivered = true; });
         context.reset();
+        // Read while the job still runs, checked once it no longer needs `release`.
+        const bool letGo = watched.expired();
         release.release();
         QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(letGo);
         TestSupport::drainMainThread();
         QVERIFY(!delivered);
     }
